The percentile and normal probability tests look at only a few places in what they cover. The group percentile plot's table is read at one or two percentiles and its curves at a single point. A normal probability sample's table is read mostly at its first value. A fault at another percentile or rank would pass unnoticed. We want percentile curves checked at all 100 percentiles, rounded and interpolated, over several sample sizes. We also want medians and source rows checked at every rank, ties included, and the plotted points and table cells compared with those numbers. Existing checks stay.

The checks I want to strengthen work by sampling. In the group percentile test, the table is read at row 49 for group b and at row 0 for group c, then at row 49 again after `interpolRadio` is checked. The only curve value read in those lines is the last `pointlisty` entry of the first polyline, once the plot is flipped. Everything between those places can go wrong without a failure.

That matters because the likely faults are local ones. An index shifted by one near a rank boundary, a clamp applied at one end only, or a half rounded the wrong way changes some percentiles and leaves others alone. Percentile 50 of four evenly spaced values is a poor detector for most of these, and the single value 7 at percentile 99 cannot detect any fault in choosing a rank, since there is only one rank to choose.

For the curve itself I compare `percentilecurve` with its documented definition: percentile p stands at rank p (n + 1) / 100. The test works that rank out in integers, as a whole part and a remainder in hundredths. A rank that is exactly a half is then recognised without floating-point doubt, and the expected value does not come from the function under test.

The sample values are the squares of their ranks. With evenly spaced values, an interpolation between the wrong pair of neighbours can still look plausible. With squares, each step between neighbours has its own size, so a wrong pair gives a wrong number. The values are laid down in the order smallest, largest, second smallest and so on, so the function has to sort them and cannot get by with reversing the input.

Take n = 10 and p = 25. The rank is 2.75, so rounding must give rank 3 and the value 9, while interpolation must give 4 + 5 × 0.75 = 7.75. For n = 6 and p = 50 the rank is 3.5, which goes to the even rank 4 and the value 16. The three lines before the new test contain no such case; they only state that a sample of one value returns it.

The ends need care. Below rank 1 the curve must hold the smallest value, and from rank n on the largest. Clamping both neighbours to 1..n expresses this: at either end they coincide and the interpolation term vanishes. The size n = 1 falls under the same rule, because both neighbours are then always rank 1. I compare rounded values exactly, since they are sample values, and interpolated ones within 1e-8.

I choose the sizes so that an exact half occurs only at percentiles 25, 50 and 75, whose fractions are exact in binary. The intention is to test the rule of halves to even, not the order in which the implementation multiplies and divides. Other sizes would have halves at percentiles such as 15, where a harmless rearrangement of the arithmetic could move the result by one rank.

A correct function does not prove that the window uses it correctly, so the group test also has to cover every point and cell. The lambda there reads each group's polyline and compares it with `percentilecurve` of the same values. When the plot is flipped, the percentiles are in `pointlisty` and the values in `pointlistx`, so the two lists are exchanged. It runs three times: rounded, interpolated, and interpolated while flipped.

The table is compared in both modes before the flip. For group a, the values 1, 2 and 3, percentile 33 stands at rank 1.32, so the cell must read 1 when rounding and 1.32 when interpolating. Today neither cell is read. I convert the cell text to a number and allow 1e-6, because the subject is the value and not how many digits the formatter writes. I leave the table out of the flipped pass, since flipping concerns the axes.

For the probability plot, the medians are normal quantiles of Filliben's plotting positions. I could list more reference quantiles, but a list covers only the sizes somebody typed in. It is simpler to go the other way: `std::erfc` turns each median back into a probability, which is compared with the position formula. This uses a standard library function and probably shares no code with the quantile routine, and it works for any n.

The first and last positions are special: 1 - 0.5^(1/n) and 0.5^(1/n). For n = 3 they are about 0.2063 and 0.7937, and the middle one is 1.6825 / 3.365 = 0.5. For n = 1 the first and the last rank are the same, and both expressions give 0.5, so the order in which the test selects them does not matter. The tolerance of 1e-6 is on the probability, which leaves room for the approximation in the quantile function.

The same test follows the rows. The values are `(i * 7) % 5`, so ties begin at n = 6. I do not want to prescribe the order of tied rows, because nothing promises it. What must hold is that each sorted value equals the value in the row it names, and that no row is named twice. The row numbers start at 11, so a function that returned its own indexes instead of the rows passed in would fail.

In the window test with the empty cell, the visible table checks are the caption and the first value, 1.9. I now walk through the drawn objects in order, counting symbols and the one centred name together as points, and compare each with the median and value of its rank. The table's medians are compared within 5e-4, because their text is probably shortened. The row after the seventh value must be empty, which would reveal the missing cell being counted as a value.

The test with a constant group already reads one empty cell under group c. I extend that to all rows under the caption for the three groups, whose sizes are 3, 3 and 1. Both columns of a group must be filled exactly as far as the group reaches. This catches values running on below a short group, and also a constant group losing its cells because it has no line. It relies on the constant group being listed like the others, which the neighbouring captions and copy check suggest.

@@ -7,7 +7,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <set>
 
 #include "forms/analysisForm.h"
 #include "forms/virtualGrid.h"
@@ -73,6 +76,31 @@
     EXPECT_EQ(percentilecurve(TarrayD::fromValues({7}), false)[99], 7);
 }
 
+// All percentiles of samples of several sizes against the definition, the
+// rank p (n + 1) / 100 worked out in whole numbers. The value of rank k is
+// k * k, so that no two steps between neighbours are alike.
+TEST(Percentiles, EveryPercentileStandsAtItsRank) {
+    for (const int n : {1, 2, 3, 6, 10, 40, 98, 150}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        // The ranks in the order 1, n, 2, n - 1, ...: the curve must sort.
+        TarrayD x(static_cast<std::size_t>(n) + 1);
+        for (int i = 1; i <= n; ++i) {
+            const double rank = i % 2 == 1 ? (i + 1) / 2 : n + 1 - i / 2;
+            x[i] = rank * rank;
+        }
+        const TarrayD rounded = percentilecurve(x, false);
+        const TarrayD interpolated = percentilecurve(x, true);
+        for (int p = 1; p <= 100; ++p) {
+            const int whole = p * (n + 1) / 100, rest = p * (n + 1) % 100;
+            const bool up = rest > 50 || (rest == 50 && whole % 2 == 1);
+            const double nearest = std::clamp(up ? whole + 1 : whole, 1, n);
+            EXPECT_EQ(rounded[p], nearest * nearest) << p;
+            const double low = std::clamp(whole, 1, n), high = std::clamp(whole + 1, 1, n);
+            EXPECT_NEAR(interpolated[p], low * low + (high * high - low * low) * rest / 100, 1e-8) << p;
+        }
+    }
+}
+
 namespace {
 using PercentileWindow = PlotFixture;
 using NormprobWindow = PlotFixture;
@@ -101,11 +129,35 @@
     EXPECT_EQ(gridcell(grid, 2, 49), "50");
     EXPECT_EQ(gridcell(grid, 3, 49), "20");
     EXPECT_EQ(gridcell(grid, 5, 0), "5");  // a group of one value: that value throughout
+    // Each group's curve point by point, and (upright) its table columns.
+    const TarrayD samples[] = {TarrayD::fromValues({1, 2, 3}), TarrayD::fromValues({10, 20, 30, 40}),
+                               TarrayD::fromValues({5})};
+    auto check = [&](bool interpolate, bool flip) {
+        const auto curves = objects(*w->grc(), otype::Polyline);
+        ASSERT_EQ(curves.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("group " + std::to_string(k + 1));
+            const grobject& curve = *curves[static_cast<std::size_t>(k)];
+            ASSERT_EQ(curve.pointcount(), 100u);
+            const TarrayD expected = percentilecurve(samples[k], interpolate);
+            for (int p = 1; p <= 100; ++p) {
+                const std::size_t at = static_cast<std::size_t>(p) - 1;
+                EXPECT_EQ((flip ? *curve.pointlisty : *curve.pointlistx)[at], p);
+                EXPECT_DOUBLE_EQ((flip ? *curve.pointlistx : *curve.pointlisty)[at], expected[p]) << p;
+                if (flip) continue;
+                EXPECT_EQ(gridcell(grid, 2 * k, p - 1), QString::number(p));
+                EXPECT_NEAR(gridcell(grid, 2 * k + 1, p - 1).toDouble(), expected[p], 1e-6) << p;
+            }
+        }
+    };
+    check(false, false);
     w->interpolRadio->setChecked(true);
     EXPECT_EQ(gridcell(grid, 3, 49), "25");
+    check(true, false);
     w->flipCheck->setChecked(true);
     EXPECT_EQ(tickspan(*w->grc(), false), (std::pair<double, double>(0, 100)));
     EXPECT_EQ((*objects(*w->grc(), otype::Polyline)[0]->pointlisty)[99], 100);
+    check(true, true);
     // Copy follows the tab.
     w->TabControl1->setCurrentWidget(w->TabItem2);
     QGuiApplication::clipboard()->clear();
@@ -240,6 +292,35 @@
     EXPECT_FALSE(tiny.hasline);
 }
 
+// The medians, taken back to probabilities with std::erfc, are Filliben's
+// plotting positions: 1 - 0.5^(1/n), (i - 0.3175) / (n + 0.365), 0.5^(1/n).
+// Each sorted value names a row that holds it, each row once, ties too.
+TEST(Normprob, EveryMedianStandsAtItsPositionAndEveryValueKeepsItsRow) {
+    for (const int n : {1, 2, 3, 8, 50, 301}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        TarrayD y(static_cast<std::size_t>(n) + 1);
+        TarrayI rows(static_cast<std::size_t>(n) + 1);
+        for (int i = 1; i <= n; ++i) {
+            y[i] = (i * 7) % 5;  // ties from n = 6 on
+            rows[i] = i + 10;
+        }
+        const Tnormprob s = computenormprob(y, rows);
+        const double last = std::pow(0.5, 1.0 / n);
+        std::set<int> seen;
+        for (int i = 1; i <= n; ++i) {
+            const double position = i == n ? last : i == 1 ? 1 - last : (i - 0.3175) / (n + 0.365);
+            EXPECT_NEAR(0.5 * std::erfc(-s.M[i] / std::sqrt(2.0)), position, 1e-6) << i;
+            const int row = s.rows[i];
+            ASSERT_TRUE(row > 10 && row <= n + 10) << i << " " << row;
+            EXPECT_TRUE(seen.insert(row).second) << i << " " << row;
+            EXPECT_EQ(s.y[i], y[row - 10]) << i;
+            if (i > 1) {
+                EXPECT_LE(s.y[i - 1], s.y[i]) << i;
+            }
+        }
+    }
+}
+
 TEST_F(NormprobWindow, PointsKeepTheirRowsAndTheReportListsEachSample) {
     column(4, "y", {"2.3", "4.1", "", "3.3", "5.8", "1.9", "4.4", "3.0"});
     rownames({"a", "b", "c", "d", "e", "f", "g", "h"});
@@ -275,6 +356,21 @@
     EXPECT_EQ(w->TMSFNCHTMLText1->report(), "<b>Correlation coefficient</b><br><br>y<ind x=\"80\">0.9845<br>");
     EXPECT_EQ(gridcell(w->TMSFNCGrid1, 0, 0), "NOSM");
     EXPECT_EQ(gridcell(w->TMSFNCGrid1, 1, 1), "1.9");
+    // Each point, the name among them, stands at the median and value of its
+    // rank, and the table lists the same pairs (its texts are rounded).
+    const Tnormprob s = computenormprob(TarrayD::fromValues({2.3, 4.1, 3.3, 5.8, 1.9, 4.4, 3.0}), TarrayI());
+    int rank = 0;
+    for (const grobject& o : g.grobjects) {
+        if (!issymbolkind(o.otyp) && o.otyp != otype::TxtCenter) continue;
+        ++rank;
+        ASSERT_LE(rank, 7);
+        EXPECT_NEAR(o.x1, s.M[rank], 1e-9) << rank;
+        EXPECT_EQ(o.y1, s.y[rank]) << rank;
+        EXPECT_NEAR(gridcell(w->TMSFNCGrid1, 0, rank).toDouble(), s.M[rank], 5e-4) << rank;
+        EXPECT_NEAR(gridcell(w->TMSFNCGrid1, 1, rank).toDouble(), s.y[rank], 1e-9) << rank;
+    }
+    EXPECT_EQ(rank, 7);
+    EXPECT_EQ(gridcell(w->TMSFNCGrid1, 1, 8), "");  // the empty cell is no value
     EXPECT_EQ(w->TMSFNCGrid1->rowCount(), 100);
     delete w;
 }
@@ -310,6 +406,11 @@
     EXPECT_NEAR(gridcell(grid, 4, 1).toDouble(), 0, 1e-8) << gridcell(grid, 4, 1).toStdString();
     EXPECT_EQ(gridcell(grid, 5, 1), "7");
     EXPECT_EQ(gridcell(grid, 5, 2), "");
+    // Both columns of a group are filled as far as the group reaches.
+    const int sizes[] = {3, 3, 1};
+    for (int col = 0; col < 6; ++col)
+        for (int row = 1; row < 100; ++row)
+            EXPECT_EQ(gridcell(grid, col, row).isEmpty(), row > sizes[col / 2]) << col << " " << row;
     // Copy on the Numbers tab takes every cell.
     w->TabControl1->setCurrentWidget(w->TabItem2);
     QGuiApplication::clipboard()->clear();
